Reading a secrets text fails on conditions that are only temporary. When the descriptor is set to non-blocking, as standard input can be when another process sharing it has set that flag, a pause by the writer counts as a read error and everything read so far is discarded. A signal arriving while a file is being opened also counts as a failure. Such input should be waited for until it ends or really fails, even if the writer stays idle for long, and an interrupted open should be tried again. Regular files must not start waiting. When a read does fail, errno must still hold the reason.

ReadUpTo reads a descriptor in a loop until read() returns 0 or the buffer is past the limit. It repeats the call when errno is EINTR, but it treats every other negative result as final: it wipes the buffer and returns std::nullopt. EAGAIN falls into that second group, although on a pipe or a terminal it only means that no bytes are there yet. The text is not broken and the writer has not gone away, yet the caller is told that reading failed.

This can happen without the program asking for it. The secrets file can come from standard input, and then the descriptor is a dup of STDIN_FILENO. The O_NONBLOCK flag belongs to the open file description and not to the descriptor number, so a parent process or another process on the same terminal or pipe can have set it. The dup shares that flag. Whether a run succeeds then depends on how quickly the writer delivers its bytes.

Take a non-blocking pipe whose writer sends "abc\n", pauses, sends "def\n" and closes, with a limit well above 4096. The buffer starts at 4096 bytes because a pipe is not a regular file. Today the first read() returns 4 and the second returns -1 with EAGAIN, so the 4 bytes are wiped and the result is std::nullopt. The user would see a "cannot read" message with the system's text for EAGAIN, which says nothing useful about the input. With the new behaviour the second attempt waits, the next read() returns 4 more bytes, the one after that returns 0, and the result is the 8 bytes "abc\ndef\n".

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it on the dup also clears it for the process that set it, and that process may rely on it. Sleeping for a fixed time between attempts leaves the flag alone, but it either wastes processor time or delays the answer. poll() with POLLIN and no timeout sleeps exactly until there is something for read() to report, and it changes nothing outside this call.

poll() also returns when the writer closes or the descriptor is in error, through POLLHUP, POLLERR or POLLNVAL. I do not need to interpret these bits. Any return that is not an error leads to another read(), and read() then gives the bytes, the end or the proper errno. poll() can itself be interrupted by a signal, so WaitForInput repeats it on EINTR and gives up only on another error, whose errno then stands as the reason.

Regular files need separate treatment. poll() reports a regular file as ready at once, so if some unusual file system answers read() with EAGAIN, waiting would become a loop that never sleeps. ReadUpTo already calls fstat to size its buffer, so I keep the result of that check in a bool and allow waiting only when the descriptor is not a regular file. A regular file that gives EAGAIN still fails as it does today. A 20-byte regular file still gets a 21-byte buffer when the limit allows it, reads 20 bytes and then sees the end.

The consequence that a caller can notice is that ReadUpTo may now block on a non-blocking descriptor for as long as its writer stays idle. That is what a blocking standard input does already, so the two cases become alike. I do not want a timeout here, because a person may be typing or another program may be producing the text, and no number would be right for both. For files opened by name, a FIFO is probably refused by PrivateFault before any read, since that check demands a regular file; the order of the two calls in the secrets file reader is still worth confirming.

OpenToRead has a related gap. It returns the result of a single open(), so an EINTR from a slow network or user-space file system becomes a failure, although the read loop already tolerates the same interruption. I repeat open() while it fails with EINTR. I do not repeat it on EAGAIN: the function is meant to open without blocking, and with O_NONBLOCK that answer is a deliberate refusal to wait.

The failure path also deserves care, because ReadUpTo promises that errno says which error occurred. Today errno is left alone only by luck: net::WipeString runs after the failed read(), and the string's buffer is freed on return, and either step may set errno on some C libraries. I save errno first, wipe the text, release its buffer by swapping it with an empty string, and only then restore the saved value. After the swap the destructor of text has no heap buffer to free, so nothing disturbs errno before the caller reads it.

I put the repetition into a small function, ReadSome, next to WaitForInput in the unnamed namespace. ReadUpTo then sees just three outcomes: some bytes, the end, or a real error. Its logic for growing the buffer and for stopping one byte past the limit needs no change, since a wait happens before any new byte is counted. The signatures stay the same, so the callers compile as they are.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write "abc\n", pause, write "def\n" and close; ReadUpTo must return all 8 bytes. A second case should close the write end without writing and expect an empty string and not std::nullopt. A third should pass an invalid descriptor and expect std::nullopt with errno equal to EBADF. A regular file read with a limit smaller than its size should still give limit + 1 bytes.

@@ -1,6 +1,7 @@
 #include "SecretSources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
   return text;
 }
 
+// Sleeps until a descriptor set to non-blocking has input, its end or an error for the next read() to report;
+// false with errno set when it cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One read() that does not give up for a passing reason: a signal, or (when it may wait) input that has not
+// come yet. The number of bytes read, 0 at the end, -1 with errno set on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size, bool mayWait) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !mayWait) return -1;
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -29,7 +54,11 @@
 }
 
 int OpenToRead(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);  // a slow file system lets a signal cut it short
+  return fd;
 }
 
 std::string CannotRead(const std::string& shownName, int error) {
@@ -52,7 +81,10 @@
   // doubles; a grown buffer is copied and the old one wiped, so no copy of a secret is left behind.
   struct stat st {};
   std::size_t room = 4096;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
+  // Standard input may have been set to non-blocking by another process that shares it, so a pipe or a terminal
+  // is waited for. A regular file is not: poll() always calls it ready, and waiting would only spin.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size >= 0)
     room = std::size_t(std::min<std::uintmax_t>(std::uintmax_t(st.st_size), limit)) + 1;
   std::string text(std::min(room, limit + 1), '\0');
   std::size_t got = 0;
@@ -64,10 +96,14 @@
       net::WipeString(text);
       text.swap(bigger);
     }
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, text.data() + got, text.size() - got, !regular);
     if (n < 0) {
+      // The caller learns the reason from errno, which wiping and freeing the buffer may set: both are done
+      // before it is put back.
+      const int error = errno;
       net::WipeString(text);
+      std::string().swap(text);
+      errno = error;
       return std::nullopt;
     }
     if (n == 0) break;
